After a certificate upload, the status page shows only the file name, size and content type of what was sent. An administrator who picks last year's certificate, or the wrong chain file, sees nothing on the page that gives it away.

For the public certificate and the authentication chain, the page should also show the subject and validity period of each certificate that can be read from the sent file, and point out one that has expired or is not yet valid. This is information only: what gets saved or refused stays as it is. English text is enough.

The status page is built in QueryHandlerUploadCertFile, one block of rows per upload slot. For a file that was sent, the Original File row gets its value from uploaded, which combines the escaped file name, the byte count and the escaped content type. All three describe the file as a container, and none of them says which certificate is inside.

That matters because certificate files tend to look alike. A renewed certificate usually has the same file name as the old one and nearly the same size. Suppose an administrator sends server.crt with 1834 bytes and the content type application/x-x509-ca-cert, and the certificate in it ended on 1 January 2021. Today the row reads "server.crt (1834 bytes - application/x-x509-ca-cert)", which is exactly what a fresh certificate of the same size would give.

With the change, two more rows follow that one. Certificate Subject reads "CN=Test Server,O=Example", and Validity Period reads "Jan  1 00:00:00 2020 GMT - Jan  1 00:00:00 2021 GMT" followed by a bold "(expired)". If the period starts in the future instead, the mark is "(not yet valid)". A certificate that is valid now gets the two dates and no mark.

I could refuse expired certificates instead, but that would change what the tool accepts. An administrator may have a reason to install a certificate that becomes valid next week, or to put an old one back for a short time. The missing piece is information, so the new rows feed neither status nor allOk, and the handler's result stays what it is now.

The chain slot can hold several certificates in one file, so reading just the first would leave the intermediate ones unnamed. CertificateRows therefore calls PEM_read_bio_X509 repeatedly on one memory BIO. Each call continues behind the previous certificate and skips PEM blocks of other kinds. A chain with two certificates gives four rows, a subject and a period for each, in file order. The price is that a large bundle makes a long table, which I accept because it also tells the administrator that a whole bundle was sent.

The loop ends at the first null result, which means either the end of the data or a certificate that cannot be parsed. If the second of three certificates is damaged, the page lists the first one and stops. A file with no readable certificate yields no rows at all, so its block looks as it does today. I do not want a separate message for that case, because the status row at the top of the block is the place that reports whether the file was accepted.

The rows describe the file that was sent, not the file on disk. For that reason they come directly after Original File and before Upload Location, and they appear whenever the upload can be read, even if it was not saved. This helps most when an upload is turned down, since the administrator can then see which certificate was actually picked. The private key slot is left out through the u.mode != 0600 test, which relies on the mode the slot table gives its files. Slots without a file never reach that code, so details stays empty for them.

For the subject I use X509_NAME_print_ex with XN_FLAG_RFC2253, which prints the most specific part first, so the common name usually leads. That flag set also turns every byte above ASCII into a backslash escape, which would make a name with an umlaut hard to read. I clear ASN1_STRFLGS_ESC_MSB, so such letters come out as UTF-8. The handler sends the page as text/html with charset utf-8, so they display correctly. A certificate may also have an empty subject, and that row then shows the N/A text that the page probably already uses for fields that do not apply.

The subject is text from an uploaded file, so it goes through Html before it enters a row, as the file name and content type already do. The period goes through Html as well, and the bold mark is appended afterwards so that its tags survive. The two times are printed by ASN1_TIME_print in GMT, which avoids any doubt about the server's time zone. The comparison with the present uses X509_cmp_current_time. It returns 0 for a time it cannot interpret, and neither mark is set in that case.

Both printing functions write to a memory BIO, so the small helper TakeText copies the buffer into a std::string and frees the BIO. It has to copy first, because BIO_get_mem_data only returns a pointer into the BIO's own storage. The declarations come from the OpenSSL headers. I include openssl/asn1.h explicitly because the code now uses ASN1_TIME directly.

The existing row labels carry an i18nKey attribute for translation. I leave it off the new labels, because the translated strings are kept elsewhere, and a key without an entry could probably leave a label blank. Plain English labels show correctly in any case, and keys can follow together with their translations. The comment above the handler describes the reply, so it should mention the certificates too, and the overview at the top of the file should name the new helper.

A test should upload a certificate with a known subject and past dates and expect the subject, both dates and "(expired)" in the reply, with the same return value as before. It should note that ASN1_TIME_print pads a single-digit day with a second space. Further cases are a start date in the future, a chain of two certificates in the right order, a subject containing an ampersand that arrives as "&amp;", and a key upload that gains no certificate rows.

@@ -1,6 +1,7 @@
 /* The query handlers of the administration pages: SendData, Commit (with
  * ProcessDatabase), GetDSNList, CheckDSNData, CheckLDAPData, UploadCertFile
- * (with BackupCertFile), CheckCertifData and Restart (with RestartQuenSC).
+ * (with BackupCertFile and CertificateRows), CheckCertifData and Restart
+ * (with RestartQuenSC).
  * Each replies "SUCCESS:" (with "name::=::value::,::" items where it sends
  * data) or "ERROR:" and a code, and returns whether it succeeded. */
 #include "dbSetup.h"
@@ -12,6 +13,7 @@
 #include "toolLock.h"
 #include "toolLog.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -341,6 +343,69 @@
     BIO_free(kb);
     BIO_free(cb);
     return fits;
+}
+
+/* The text written to a memory BIO so far; frees the BIO. */
+std::string TakeText(BIO *bio)
+{
+    // BIO_get_mem_data points into the BIO's own buffer, so the text is copied before the free.
+    char *text = nullptr;
+    const long size = BIO_get_mem_data(bio, &text);
+    std::string out = size > 0 ? std::string(text, (size_t)size) : std::string();
+    BIO_free(bio);
+    return out;
+}
+
+/* The certificate's subject, such as "CN=Test Server,O=Example". */
+std::string SubjectText(X509 *cert)
+{
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return std::string();
+    // Without ASN1_STRFLGS_ESC_MSB, letters outside ASCII stay UTF-8, the charset of the status
+    // page, instead of turning into backslash escapes.
+    X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    return TakeText(bio);
+}
+
+/* The time in GMT, such as "Jan  1 00:00:00 2030 GMT". */
+std::string TimeText(const ASN1_TIME *when)
+{
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return std::string();
+    ASN1_TIME_print(bio, when);
+    return TakeText(bio);
+}
+
+/* The status rows for the PEM certificates in data, in file order: the
+ * subject and the validity period of each, marked when it has expired or is
+ * not valid yet. Empty when data holds no readable certificate. */
+std::string CertificateRows(const std::string &data)
+{
+    std::string rows;
+    BIO *bio = BIO_new_mem_buf(data.data(), (int)data.size());
+    if (!bio)
+        return rows;
+    // Each read continues behind the certificate before it. The list ends with the data or at the
+    // first certificate that cannot be parsed.
+    while (X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        const ASN1_TIME *from = X509_get0_notBefore(cert);
+        const ASN1_TIME *until = X509_get0_notAfter(cert);
+        const std::string subject = SubjectText(cert);
+        std::string validity = Html(TimeText(from) + " - " + TimeText(until));
+        // X509_cmp_current_time gives 0 for a time it cannot interpret; no mark is set then.
+        if (X509_cmp_current_time(until) < 0)
+            validity += " <b>(expired)</b>";
+        else if (X509_cmp_current_time(from) > 0)
+            validity += " <b>(not yet valid)</b>";
+        rows += Row("Certificate Subject",
+                    subject.empty() ? "<span i18nKey=\"upld.stat.na\">N/A</span>" : Html(subject), false);
+        rows += Row("Validity Period", validity, false);
+        X509_free(cert);
+    }
+    BIO_free(bio);
+    return rows;
 }
 
 // One upload slot: the form field, the file name under the ssl directory, the HTML title of its
@@ -635,8 +700,9 @@
 
 // Handles the three slots in kUploads order: each sent file must be loadable PEM, the existing
 // file is backed up, and then the new one is saved by rename. The reply is an HTML page with one
-// block of rows per slot between two template files under run.path. The result is true only when
-// every slot was saved or left empty.
+// block of rows per slot between two template files under run.path. The blocks of the certificate
+// slots also describe the certificates in the sent file, saved or not. The result is true only
+// when every slot was saved or left empty.
 bool QueryHandlerUploadCertFile(QcfgRun &run)
 {
     if (run.path.empty()) {
@@ -670,7 +736,7 @@
         const UploadField &u = kUploads[i];
         const QcfgUpload &up = uploads[i];
         int status;
-        std::string uploaded, location, backup;
+        std::string uploaded, details, location, backup;
         // An empty upload counts as no file sent, status 3.
         if (up.data.empty()) {
             status = 3;
@@ -714,12 +780,16 @@
             // The size is the upload's byte count. The file name and content type come from the
             // client and are escaped.
             uploaded = Html(up.filename) + " (" + size + " bytes - " + Html(up.contentType) + ")";
+            // For information only: an expired certificate is marked on the page, not refused.
+            if (u.mode != 0600)
+                details = CertificateRows(up.data);
         }
         // A slot with no file does not count as a failure. Any other non-zero status makes the
         // handler return false, though the page is still sent.
         allOk = allOk && (status == 0 || status == 3);
         rows += Row(u.title, kUploadStatus[status], true);
         rows += Row("<span i18nKey=\"upld.hdr.orig\">Original File</span>", uploaded, false);
+        rows += details;
         rows += Row("<span i18nKey=\"upld.hdr.upldLoc\">Upload Location</span>", location, false);
         rows += Row("<span i18nKey=\"upld.hdr.bakFile\">Backup File</span>", backup, false);
         rows += Row("", "", false);
